Building the test fixtures for the light command executor repeats costly work. Each fixture put into a Rig has its definition parsed from JSON text again, although there are only two different definitions and their text is fixed. A Rig patches four fixtures, so every case that builds one pays for four parses before it checks anything. Please make the cost of reading the definitions independent of how many Rigs are built. Cases must stay isolated: what one Rig does to its patched fixtures must not show up in another, and a test should pin that.

The expensive step in this setup is definition(). On every call it picks one of two raw string literals with the withDimmer flag, sends the text through parse because the single quotes are not valid JSON, and then has FixtureDefinition::fromJson build the object. The result is returned by value and nothing is kept. The input is only a bool and the texts are constants, so there are exactly two possible results, and every call after the first for a given flag repeats work whose answer is already known.

The Rig constructor multiplies this. It calls fixture() for A, B and C in the loop and once more for D with false, and each of these calls reaches definition(). One Rig therefore parses the led text three times and the wash text once. A case that starts with its own Rig, as levelOnFixturesAndGroup does, pays for all four before its first command runs. This makes definition() the path that scales with the number of cases, and it is the right place to save work.

I turn the two results into function-local static constants, led and wash, and let definition() return a const reference to the one that withDimmer selects. The language guarantees that such a static is initialised once, on the first pass through its declaration, so no explicit flag or lookup table is needed. The JSON texts themselves stay as they are, and so do the ids, the footprints and the channel numbers that come from them.

Two Rigs built one after the other show the effect. With the present code, the first makes the calls true, true, true, false and parses four times, and the second does the same, which gives eight parses. With the statics, the call for A in the first Rig initialises both led and wash, which is two parses. The calls for B, C and D, and all four calls of the second Rig, only return a reference. The total stays at two however many Rigs follow.

Both constants are initialised on the first call, even if that call asks for only one of them. I could put each static in its own branch so that an unused definition is never parsed, but a Rig always needs both, so the split would save nothing there and would make the function harder to read. Two plain declarations followed by a conditional return state the intent better.

Another option is to keep a ready-made list of the four patched records, or even one Rig shared between cases. A shared Rig would let the programmer entries and the selection of one case leak into the next, which is exactly what a fresh Rig prevents. A list of records would remove a little more work, but it would separate the user numbers from the loop that explains them. Sharing only the definitions takes away the repeated parsing and leaves each Rig with its own patch, selection and programmer.

Sharing raises the question of mutation, because patched records are meant to be changed. The returned reference is const, and fixture() assigns it to f.definition, which is a value member of FixtureInstance, so each record still holds its own copy. Writing to that copy through the patch cannot reach led or wash. The copy itself is probably cheap, since Qt's strings and containers are implicitly shared, and in any case it involves no JSON text. The line that copies the id out of f.definition works as before. I extend the comment in fixture() to say that the definition is a copy, because this is what keeps the cases independent.

The lifetime of the statics is not a concern. They are created the first time a test asks for a definition and live until the process exits, so they outlast any Rig that is a local variable of a test function. Nothing holds the reference beyond the assignment in fixture() either, so no record depends on that lifetime.

A new case pins both halves of the behaviour. First it takes the addresses of the two definitions and checks that they differ and that definition() still returns the same addresses after a Rig has been built. A return to parsing per call could not satisfy this, since there would be no lasting object to refer to. I prefer this to measuring time, because a time limit depends on the machine while object identity does not.

The second half covers isolation. The case changes the definition id of A in one Rig and checks that B in the same Rig and the shared led definition both keep the original id. It then builds another Rig and expects A to have the original id and a footprint of 3, and D to have a footprint of 2. The two footprints follow from the JSON texts, so they also confirm that the flag still selects the right definition. These checks rest on mutableFixture(), fixture() and effectiveFootprint(), which LightPatch and FixtureInstance already provide, so no other file has to change.

@@ -34,28 +34,32 @@
 namespace {
 
 // Dimmer 1, Red 2, Green 3; the wash has Red and Green only.
-FixtureDefinition definition(bool withDimmer)
+const FixtureDefinition &definition(bool withDimmer)
 {
     // The single quotes are not valid JSON, so the text goes through parse before fromJson reads
     // it. Without the Dimmer the remaining channels move down by one, and the footprint shrinks
     // from 3 to 2.
-    return FixtureDefinition::fromJson(parse(withDimmer ? R"({
+    // Every Rig asks for a definition four times, so both are parsed on the first call only and
+    // handed out by reference from then on.
+    static const FixtureDefinition led = FixtureDefinition::fromJson(parse(R"({
       'id': 'acme::led', 'manufacturer': 'Acme', 'model': 'Led',
       'modes': [{'name': 'Std', 'footprint': 3,
                  'parameters': [{'type': 'Dimmer', 'name': 'Dimmer', 'coarseChannel': 1},
                                 {'type': 'Red', 'name': 'Red', 'coarseChannel': 2},
-                                {'type': 'Green', 'name': 'Green', 'coarseChannel': 3}]}]})"
-                                                        : R"({
+                                {'type': 'Green', 'name': 'Green', 'coarseChannel': 3}]}]})"));
+    static const FixtureDefinition wash = FixtureDefinition::fromJson(parse(R"({
       'id': 'acme::wash', 'manufacturer': 'Acme', 'model': 'Wash',
       'modes': [{'name': 'Std', 'footprint': 2,
                  'parameters': [{'type': 'Red', 'name': 'Red', 'coarseChannel': 1},
                                 {'type': 'Green', 'name': 'Green', 'coarseChannel': 2}]}]})"));
+    return withDimmer ? led : wash;
 }
 
 FixtureInstance fixture(const QString &uuid, int userNumber, bool withDimmer = true)
 {
     // The uuid doubles as the name, and the definition id is copied from the definition itself so
-    // that the two agree.
+    // that the two agree. The record holds its own copy of the shared definition, so a change made
+    // to it in one patch reaches neither the shared one nor another Rig.
     FixtureInstance f;
     f.uuid = uuid;
     f.name = uuid;
@@ -96,7 +100,8 @@
 
     Rig()
     {
-        // The letter gives the user number: A is 1, B is 2 and C is 3. D follows as 4.
+        // The letter gives the user number: A is 1, B is 2 and C is 3. D follows as 4. Only the
+        // first Rig of a run parses the definitions, so a case can afford a fresh one.
         for (const char *uuid : {"A", "B", "C"})
             patch.insertFixture(fixture(QString::fromLatin1(uuid), uuid[0] - 'A' + 1));
         patch.insertFixture(fixture(QStringLiteral("D"), 4, false));
@@ -156,6 +161,35 @@
     Q_OBJECT
 
 private slots:
+    void definitionsAreSharedButRigsStayApart()
+    {
+        const FixtureDefinition *led = &definition(true);
+        const FixtureDefinition *wash = &definition(false);
+        const QString ledId = led->id;
+        QVERIFY(led != wash);
+
+        {
+            Rig rig;
+            // The same two objects as before the Rig was built: nothing was parsed again for it.
+            QVERIFY(&definition(true) == led);
+            QVERIFY(&definition(false) == wash);
+
+            // A's record is changed in place. B was made from the same definition and keeps it.
+            FixtureInstance *changed = rig.patch.mutableFixture(QStringLiteral("A"));
+            QVERIFY(changed);
+            changed->definition.id = QStringLiteral("acme::changed");
+            QCOMPARE(rig.patch.fixture(QStringLiteral("B")).definition.id, ledId);
+        }
+        QCOMPARE(led->id, ledId);
+
+        // The next Rig starts from the untouched definitions, with the Dimmer for A and without it
+        // for D.
+        Rig next;
+        QCOMPARE(next.patch.fixture(QStringLiteral("A")).definition.id, ledId);
+        QCOMPARE(next.patch.fixture(QStringLiteral("A")).effectiveFootprint(), 3);
+        QCOMPARE(next.patch.fixture(QStringLiteral("D")).effectiveFootprint(), 2);
+    }
+
     void levelOnFixturesAndGroup()
     {
         Rig rig;
